The PROGRAM configuration dialogue gives no way to ask what an item accepts. The user has to guess wrong first, and even then the RANGE refusal lists only sizes, although FIXED and VARIABLE are also accepted on parts other than model 0. Let a question mark alone, typed at the range, the partition or a yes/no item, show the acceptable answers for the attached part and ask the same item again without calling the response incorrect. At the encryption key, a question mark must stay an ordinary answer. Existing refusal messages must not change.

The dialogue asks for one item at a time, and `AskItem` knows three outcomes for an answer: empty keeps the value, accepted stores it, and anything else is refused and asked again. A user who does not remember the legal partitions or range words therefore has to give a wrong answer to learn them. A question mark is the natural thing to type, and for most items it is currently just one more wrong answer.

RANGE shows the weakness best. `RangeAnswerAccepted` prints "Answer must be: 8K, 16K, 32K, 64K, 32K 64K, 64K 32K, 64K 64K, or 128K." on parts other than model 0, but the check behind it is `FindRangeCombination`, whose table also holds keys for a single size followed by variable and for a pair followed by fixed. So "64k 32k fixed" gives key 436h and is accepted, yet the text never mentions FIXED. The help should name these words, while the refusal text has to stay as it is because scripts or tests may compare it.

I add the question mark as a fourth outcome in `AskItem`, after the empty check and before `AnswerAccepted`. The place matters, because `AnswerAccepted` prints its own refusal as a side effect, so asking it first would mix a complaint into the help. After the explanation, the loop simply continues: the same prompt comes up, the value is untouched and no "Incorrect response, Re-enter." appears. `AnswerAccepted` itself keeps its contract for direct callers and still refuses a question mark for a range.

The alternative of printing the choices before every prompt would make the dialogue long for users who mostly press Enter, and it would change the output of every run. Extending the refusal messages instead would still require a deliberate mistake. Help on request leaves the output of every other answer alone. Its cost is that the opening line of the dialogue does not advertise it. I accept that, since the program already gives a question mark a meaning as a command word, so users are likely to try it.

The encryption key needs care. The dialogue accepts any text there, so a question mark is a legitimate answer today and must remain one. `ExplainItem` returns false in its default case and shows nothing, and `AskItem` then falls through to the normal check. I prefer this to a separate test of the item kind in the loop, because the decision then sits beside the texts, and an item without an explanation automatically treats the question mark as data.

For the sizes, I want one source for the text that both the refusal and the help show. `RangeChoices` returns the sentence for the part's model, and both use it. With the text moved out, the two branches of `RangeAnswerAccepted` differ only in which keys they know, so I fold them into one `known` value followed by a single test and a single refusal. Model 0 still compares the key with the digits of 8k and 32k, the other models still look up the combination, and `readsBack` is still required in both cases. On parts other than model 0, the help adds the sentence about FIXED and VARIABLE. It matches the table: all three pairs have a fixed form, and the variable forms stop at 64k.

For the partition, `FormatPartitionList` already produces the legal addresses, so I do not write them out a second time. `PartitionHelp` picks the list for model 0 or the one for the other models. An unidentified part has model -1 and gets the second list, in line with the memory map's rule of 4K steps on anything but model 0. I still have to check whether the formatted text ends in a newline, so the function adds one only when it is missing. It also says that an address is hexadecimal unless it ends in a full stop, which is how `ParseNumber` reads it and which a bare list does not tell.

On a model 1 part, a question mark at RANGE currently becomes a word that matches no keyword, so its key is 8. No combination has that key, and the user gets the list of sizes followed by "Incorrect response, Re-enter." With the new code, the user gets the same list, then "FIXED may follow a pair of sizes, VARIABLE a single size up to 64K.", and then the prompt again. An answer of "16k" on the same part has key 2 and is accepted both before and after. On model 0 it is refused both before and after, with "Answer must be: 8K or 32K."

`IsHelpRequest` ignores spaces and tabs around the mark, because a stray blank should not turn a request for help into a refusal. Anything else beside the mark, such as "8k?" or "??", is not a request and goes through the normal check. An answer made only of blanks has no mark, so it is also handled as before. If input ends right after a question mark, the next `ReadAnswer` fails and `AskItem` returns false as usual.

Tests should feed a question mark and then a valid answer to the range, the partition and a yes/no item, and check that the help appears, that the refusal line does not, and that the later answer is stored. A question mark followed by Enter should keep the old value. One case should give a question mark as the encryption key and find it stored. The range refusals for model 0 and for another model should also be compared in full, since their code is rearranged.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The legal partition addresses of the part in zav.target and how one is typed.
+std::string PartitionHelp(const Zav& zav) {
+  const PartitionList list =
+      zav.target.partModel == 0 ? PartitionList::MODEL0 : PartitionList::MODEL12;
+  std::string text = FormatPartitionList(list);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  text += "   The address is read as hexadecimal, or as decimal when it ends in a full stop.\n";
+  return text;
+}
+
 // Whether the answer, once saved, passes the file's check of a range line:
 // there only a blank may follow the first size word, while the tokenizer also
 // parts words at commas and tabs. A file PROGRAM wrote but then refuses could
@@ -22,19 +32,54 @@
   return start != std::string::npos && RangeSizeWord(answer.c_str() + start) >= 0;
 }
 
+// The sizes a range answer may name on the part in zav.target; a refusal and
+// the help for "?" show the same text.
+const char* RangeChoices(const Zav& zav) {
+  if (zav.target.partModel == 0) return "   Answer must be: 8K or 32K.\n";
+  return "   Answer must be: 8K, 16K, 32K, 64K, 32K 64K, 64K 32K, 64K 64K, or 128K.\n";
+}
+
 bool RangeAnswerAccepted(Zav& zav, const std::string& answer) {
   std::string words = answer;
   Tokenize(zav, words.data());
   const uint16_t key = RangeKeyOf(zav.args, 0);  // the answer has no command word
   const bool readsBack = ReadsBackAsRange(answer);
-  if (zav.target.partModel == 0) {
-    if (readsBack && (key == RangeKeywords[0].digit || key == RangeKeywords[2].digit)) return true;
-    ConsoleWrite(zav, "   Answer must be: 8K or 32K.\n");
-    return false;
+  const bool known = zav.target.partModel == 0
+                         ? (key == RangeKeywords[0].digit || key == RangeKeywords[2].digit)
+                         : FindRangeCombination(key) != nullptr;
+  if (readsBack && known) return true;
+  ConsoleWrite(zav, RangeChoices(zav));
+  return false;
+}
+
+// Whether `answer` is a question mark alone, blanks around it aside.
+bool IsHelpRequest(const std::string& answer) {
+  const size_t mark = answer.find_first_not_of(" \t");
+  return mark != std::string::npos && answer[mark] == '?' &&
+         answer.find_first_not_of(" \t", mark + 1) == std::string::npos;
+}
+
+// Shows what `item` accepts on the part in zav.target. False, with nothing
+// shown, for the encryption key: any text is an answer there, "?" too.
+bool ExplainItem(Zav& zav, const ConfigItem& item) {
+  switch (item.kind) {
+    case CONFIG_RANGE:
+      ConsoleWrite(zav, RangeChoices(zav));
+      if (zav.target.partModel != 0) {
+        ConsoleWrite(zav, "   FIXED may follow a pair of sizes, VARIABLE a single size up to 64K.\n");
+      }
+      return true;
+    case CONFIG_PARTITION:
+      ConsoleWrite(zav, PartitionHelp(zav).c_str());
+      return true;
+    case CONFIG_LOCKING:
+    case CONFIG_VERIFY:
+    case CONFIG_ENCRYPTION:
+      ConsoleWrite(zav, "   Answer must be: YES or NO, or the first letters of either.\n");
+      return true;
+    default:
+      return false;
   }
-  if (readsBack && FindRangeCombination(key) != nullptr) return true;
-  ConsoleWrite(zav, "   Answer must be: 8K, 16K, 32K, 64K, 32K 64K, 64K 32K, 64K 64K, or 128K.\n");
-  return false;
 }
 
 // Shows `prompt` and reads one answer: lower case, without its line end, at
@@ -48,7 +93,8 @@
   return true;
 }
 
-// Asks for one item until an answer is accepted or Enter keeps its value.
+// Asks for one item until an answer is accepted or Enter keeps its value. A
+// "?" gets ExplainItem's text, where there is one, and the item is asked again.
 bool AskItem(Zav& zav, ConfigItem& item) {
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "   %s (%s) = ", item.keyword, ShownValue(item).c_str());
@@ -56,6 +102,7 @@
     std::string answer;
     if (!ReadAnswer(zav, prompt, answer)) return false;
     if (answer.empty()) return true;
+    if (IsHelpRequest(answer) && ExplainItem(zav, item)) continue;
     if (AnswerAccepted(zav, item, answer)) {
       item.value = answer;
       return true;
